The four tests that follow a drawing in words, for translation, transcription, pairing and the structure viewer, collect the descriptions in one list and compare it at the end with a bare list of sentences. When one reading is missing or wrong, the failure does not say which key or pause it belongs to. Make a failure give the step, what was told and what was expected. Also check that typing the mRNA, or either DNA strand, leaves the description unchanged before Enter, and read the structure viewer after its fourth Ctrl+Page down.

The four scene tests share one shape. They declare a QStringList called seen, append scene(...) to it at chosen moments while the window is shown, and end with QCOMPARE(seen, expected). The expected list holds only sentences, so the link between a sentence and the key that should produce it exists only in the position of the element.

That link breaks exactly when it is needed. QtTest compares lists by size first, so a missing or extra reading is reported as two different sizes and no text. When the sizes agree, it gives an index, and I have to count the appends in the test body to find the key. In translationScene six of the appends come from one loop over keys, and in transcriptionScene five come from a timer-driven handler, so counting is not quick.

The transcription test shows this best. It expects eight readings today: the opening, the state after the first Enter, five pauses and the end. Suppose the pause where the ARN messager is detached stops appearing. The list then has seven elements against eight, and the report is about those two numbers. Nothing says that the missing sentence is the one containing "détaché de l'ADN".

What I want is that every reading carries the name of the step it follows, on both sides of the comparison. I put a small struct Step in the anonymous namespace, with a name and the text told, and a class Readings that collects such steps and can describe the first difference from an expected list. The expected tables then read as a script: the step on the left, the sentence on the right.

The name is a const char* because every step name is a plain literal in the test. This keeps the tables narrow, which matters when the French sentences already fill most of a line. The names are compared with qstrcmp and not as pointers, since two equal literals need not share an address.

I considered comparing in place, with a QCOMPARE directly after each key. Inside the lambda given to whileShown, a failing macro returns from that lambda only, and in translationScene this would skip the click on ButX that ends the run. In the pause handler it would skip the space bar that closes the banner, so the handler would fire again on its next timer tick. Collecting during the run and judging afterwards avoids both problems, so I keep that order.

The difference function walks up to the longer of the two lists. Where one list has already ended, it substitutes a step named "no step" with an empty text, so a run that stops early and a run that goes on too long both fall into the ordinary mismatch case. The message holds the step number, the two step names and the two texts. An empty result means that the lists agree in length, names and texts, so nothing that QCOMPARE verified is lost.

With the detached pause missing, the new form stops at step 8. It prints that a "pause" was read with the sentence about the two strands being paired, and that a "pause" was expected with the sentence about the detached mRNA. The number alone separates the five pauses, so they can all share one name.

I check the result with QVERIFY2 and qUtf8Printable. The sentences contain accents and the prime signs of 5′ and 3′, and UTF-8 carries them whatever the local encoding is. A QCOMPARE against an empty string would work too, but it would print a quoted and escaped form that is harder to read.

Named steps also make it cheap to pin down something that is untested now: the drawing should not change because the pupil is typing. In translationScene the test types AUGGCUUACUAA and reads only after Return. I add a reading between the two and expect "Aucun ARNm n'est dessiné.", the same sentence as after Ctrl+N. This follows from the state, since SeqARNm stays empty while no sequence is accepted.

The transcription gets the same check for its two DNA strands. After ATGGCTTAC is typed, the description must still be that of "Étape 1 sur 3". After TACCGAATG is typed, it must still name only the coding strand in "Étape 2 sur 3". The table grows from eight rows to ten, and the comment above the test has to mention these readings.

The structure viewer has a small hole of its own. Its loop reads and then presses Ctrl+Page down, four times, so the state after the fourth press is never read before Ctrl+Page up follows. A description that lagged behind the page at that moment would pass unnoticed. If I read once at the opening and then after every press, the sequence becomes pages 1, 2, 3, 1, 2 and finally 1 after Ctrl+Page up. The page 2 after the fourth press follows from the first press, which already leads from page 1 to page 2.

The pairing test keeps its keys and its six sentences. Its last reading follows two keys, Shift+Right and the space bar, and the step name mentions both. I do not add a reading between them, because the exact coordinates of the adenine there are not something the present checks establish. The check that exactly one message appeared stays where it is.

Nothing in the program has to change, because the tests use the same windows, the same keys and the same sentences as before. The remaining risk lies in the names: a step spelled differently in the run and in the table fails at once, with both spellings in the message, which is an acceptable price for readable failures.

@@ -65,6 +65,37 @@
     Form* which_;
     std::function<void()> answer_;
     QTimer timer_;
+};
+
+// One step of a run, and what the drawing tells after it.
+struct Step {
+    const char* name;
+    QString told;
+};
+
+// What a drawing told along a run.  Each reading is kept with the step it
+// follows, so that a run that goes wrong says where, and in which words.
+class Readings {
+public:
+    void add(const char* step, const QString& told) { seen_ << Step{step, told}; }
+    // The first difference from the steps expected, a missing step or one
+    // too many included; empty when there is none.
+    QString difference(const QList<Step>& expected) const
+    {
+        const Step none{"no step", QString()};
+        for (int i = 0; i < qMax(seen_.size(), expected.size()); ++i) {
+            const Step read = seen_.value(i, none);
+            const Step due = expected.value(i, none);
+            if (qstrcmp(read.name, due.name) != 0 || read.told != due.told)
+                return QStringLiteral("step %1, read after \"%2\":\n%3\nexpected after \"%4\":\n%5")
+                    .arg(QString::number(i + 1), QLatin1String(read.name), read.told, QLatin1String(due.name),
+                         due.told);
+        }
+        return QString();
+    }
+
+private:
+    QList<Step> seen_;
 };
 
 } // namespace
@@ -237,75 +268,90 @@
     // each key.
     void translationScene()
     {
-        QStringList seen;
+        Readings readings;
+        const auto press = [&](int k, const char* step) {
+            key(FormTrad, k);
+            readings.add(step, scene(FormTrad));
+        };
         whileShown(FormTrad, [&] {
             if (FormTrad->Etat.exercice)
                 QTest::mouseClick(FormTrad->ButXX, Qt::LeftButton);
             QVERIFY(!FormTrad->Etat.exercice);
             key(FormTrad, Qt::Key_N, Qt::ControlModifier);
-            seen << scene(FormTrad);
+            readings.add("Ctrl+N", scene(FormTrad));
             QTest::keyClicks(keyTarget(FormTrad), QStringLiteral("AUGGCUUACUAA"));
-            for (int k : {Qt::Key_Return, Qt::Key_I, Qt::Key_E, Qt::Key_E, Qt::Key_E, Qt::Key_T}) {
-                key(FormTrad, k);
-                seen << scene(FormTrad);
-            }
+            readings.add("mRNA typed", scene(FormTrad));
+            press(Qt::Key_Return, "Enter");
+            press(Qt::Key_I, "I");
+            for (int i = 0; i < 3; ++i)
+                press(Qt::Key_E, "E");
+            press(Qt::Key_T, "T");
             QTest::mouseClick(FormTrad->ButX, Qt::LeftButton);
         });
         const QString arn = QStringLiteral("ARNm de 12 nucléotides, de 5\u2032 vers 3\u2032 : AUG GCU UAC UAA. ");
-        const QStringList expected = {
-            QStringLiteral("Aucun ARNm n'est dessiné."),
-            arn + QStringLiteral("Les deux sous-unités du ribosome sont séparées, avant le premier codon."),
-            arn + QStringLiteral("Ribosome sur le codon 1 (AUG) ; chaîne : Met."),
-            arn + QStringLiteral("Ribosome sur le codon 2 (GCU) ; chaîne : Met-Ala."),
-            arn + QStringLiteral("Ribosome sur le codon 3 (UAC) ; chaîne : Met-Ala-Tyr."),
-            arn + QStringLiteral("Ribosome sur le codon 4 (UAA), un codon stop ; chaîne : Met-Ala-Tyr."),
-            arn + QStringLiteral("Les deux sous-unités du ribosome se sont séparées de l'ARNm après le codon 4 (UAA), "
-                                 "un codon stop ; polypeptide libéré : Met-Ala-Tyr."),
-        };
-        QCOMPARE(seen, expected);
+        const QList<Step> expected = {
+            {"Ctrl+N", QStringLiteral("Aucun ARNm n'est dessiné.")},
+            // Nothing is drawn before Enter confirms the entry.
+            {"mRNA typed", QStringLiteral("Aucun ARNm n'est dessiné.")},
+            {"Enter", arn + QStringLiteral("Les deux sous-unités du ribosome sont séparées, avant le premier codon.")},
+            {"I", arn + QStringLiteral("Ribosome sur le codon 1 (AUG) ; chaîne : Met.")},
+            {"E", arn + QStringLiteral("Ribosome sur le codon 2 (GCU) ; chaîne : Met-Ala.")},
+            {"E", arn + QStringLiteral("Ribosome sur le codon 3 (UAC) ; chaîne : Met-Ala-Tyr.")},
+            {"E", arn + QStringLiteral("Ribosome sur le codon 4 (UAA), un codon stop ; chaîne : Met-Ala-Tyr.")},
+            {"T", arn + QStringLiteral("Les deux sous-unités du ribosome se sont séparées de l'ARNm après le codon 4 "
+                                       "(UAA), un codon stop ; polypeptide libéré : Met-Ala-Tyr.")},
+        };
+        const QString wrong = readings.difference(expected);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     }
 
     // A transcription from the coding strand, typed and confirmed with
-    // Enter; the drawing read at each pause and at the end.
+    // Enter; the drawing read once each DNA strand is typed, at each pause
+    // and at the end.
     void transcriptionScene()
     {
-        QStringList seen;
+        Readings readings;
         Answer pauses(FormEspace, [&] {
-            seen << scene(FormTrans);
+            readings.add("pause", scene(FormTrans));
             QTest::keyClick(FormEspace, Qt::Key_Space);
         });
         FormTrans->Tag = 1;
         whileShown(FormTrans, [&] {
-            seen << scene(FormTrans);
+            readings.add("window shown", scene(FormTrans));
             QTest::keyClicks(keyTarget(FormTrans), QStringLiteral("ATGGCTTAC"));
+            readings.add("coding strand typed", scene(FormTrans));
             key(FormTrans, Qt::Key_Return);
-            seen << scene(FormTrans);
+            readings.add("coding strand confirmed", scene(FormTrans));
             QTest::keyClicks(keyTarget(FormTrans), QStringLiteral("TACCGAATG"));
+            readings.add("transcribed strand typed", scene(FormTrans));
             key(FormTrans, Qt::Key_Return);
             QTRY_COMPARE(transcription::Etape(FormTrans->LabelTermine->Caption()), 3);
             QTRY_VERIFY(FormTrans->EditSeq->hasFocus());
             QTest::keyClicks(keyTarget(FormTrans), QStringLiteral("AUGGCUUAC"));
             key(FormTrans, Qt::Key_Return);
             QTRY_COMPARE(transcription::Etape(FormTrans->LabelTermine->Caption()), 0);
-            seen << scene(FormTrans);
+            readings.add("transcription finished", scene(FormTrans));
         });
         const QString deux = QStringLiteral("Brin non transcrit (codant) : ATGGCTTAC ; brin transcrit (non codant) : "
                                             "TACCGAATG. ");
-        const QStringList expected = {
-            QStringLiteral("Étape 1 sur 3. Aucun brin n'est dessiné."),
-            QStringLiteral("Étape 2 sur 3. Brin non transcrit (codant) : ATGGCTTAC."),
-            QStringLiteral("Étape 2 sur 3. ") + deux + QStringLiteral("Les deux brins sont appariés."),
-            QStringLiteral("Étape 3 sur 3. ") + deux + QStringLiteral("Les deux brins sont écartés par l'ARN polymérase."),
-            QStringLiteral("Étape 3 sur 3. ") + deux
-                + QStringLiteral("Les deux brins sont écartés par l'ARN polymérase. ARN messager le long du brin "
-                                 "transcrit : AUGGCUUAC."),
-            QStringLiteral("Étape 3 sur 3. ") + deux
-                + QStringLiteral("Les deux brins sont écartés par l'ARN polymérase. ARN messager détaché de l'ADN : "
-                                 "AUGGCUUAC."),
-            QStringLiteral("Étape 3 sur 3. ") + deux + QStringLiteral("Les deux brins sont appariés."),
-            QStringLiteral("Transcription terminée. ") + deux + QStringLiteral("Les deux brins sont appariés."),
-        };
-        QCOMPARE(seen, expected);
+        const QString etape3 = QStringLiteral("Étape 3 sur 3. ") + deux;
+        const QString ecartes = etape3 + QStringLiteral("Les deux brins sont écartés par l'ARN polymérase.");
+        const QList<Step> expected = {
+            {"window shown", QStringLiteral("Étape 1 sur 3. Aucun brin n'est dessiné.")},
+            // A strand is drawn once Enter confirms it, not while it is typed.
+            {"coding strand typed", QStringLiteral("Étape 1 sur 3. Aucun brin n'est dessiné.")},
+            {"coding strand confirmed", QStringLiteral("Étape 2 sur 3. Brin non transcrit (codant) : ATGGCTTAC.")},
+            {"transcribed strand typed", QStringLiteral("Étape 2 sur 3. Brin non transcrit (codant) : ATGGCTTAC.")},
+            {"pause", QStringLiteral("Étape 2 sur 3. ") + deux + QStringLiteral("Les deux brins sont appariés.")},
+            {"pause", ecartes},
+            {"pause", ecartes + QStringLiteral(" ARN messager le long du brin transcrit : AUGGCUUAC.")},
+            {"pause", ecartes + QStringLiteral(" ARN messager détaché de l'ADN : AUGGCUUAC.")},
+            {"pause", etape3 + QStringLiteral("Les deux brins sont appariés.")},
+            {"transcription finished",
+             QStringLiteral("Transcription terminée. ") + deux + QStringLiteral("Les deux brins sont appariés.")},
+        };
+        const QString wrong = readings.difference(expected);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
         // The entry is named by the prompt of its stage.
         QCOMPARE(nameOf(FormTrans->EditSeq).trimmed(), QStringLiteral("Séquence de l'ARN m :"));
     }
@@ -314,7 +360,7 @@
     // loose base and the bases placed.
     void pairingScene()
     {
-        QStringList seen;
+        Readings readings;
         QStringList messages;
         Answer replies(FormMessage, [&] {
             messages << FormMessage->Label1->Caption();
@@ -322,60 +368,67 @@
         });
         const QString fixed = QStringLiteral("Bases fixes, de haut en bas : adénine, thymine, guanine, cytosine. ");
         whileShown(FormCompl, [&] {
-            seen << scene(FormCompl);
+            readings.add("window shown", scene(FormCompl));
             key(FormCompl, Qt::Key_Right, Qt::ShiftModifier); // to the drop column
-            seen << scene(FormCompl);
+            readings.add("Shift+Right", scene(FormCompl));
             for (int i = 0; i < 8; ++i)
                 key(FormCompl, Qt::Key_Down); // 32 px low
-            seen << scene(FormCompl);
+            readings.add("Down, 8 times", scene(FormCompl));
             key(FormCompl, Qt::Key_Up, Qt::ShiftModifier); // exactly in front of row 1
-            seen << scene(FormCompl);
+            readings.add("Shift+Up", scene(FormCompl));
             key(FormCompl, Qt::Key_Return); // thymine in its place
-            seen << scene(FormCompl);
+            readings.add("Enter", scene(FormCompl));
             key(FormCompl, Qt::Key_Right, Qt::ShiftModifier);
             key(FormCompl, Qt::Key_Space); // adenine against adenine, row 1
-            seen << scene(FormCompl);
+            readings.add("Shift+Right, space", scene(FormCompl));
         });
         QCOMPARE(messages.size(), 1);
         const QString thymine = fixed + QStringLiteral("Aucune base placée. Base à placer (1 sur 4) : Thymine, ");
         const QString adenine =
             fixed + QStringLiteral("Bases placées : thymine face à l'adénine. Base à placer (2 sur 4) : Adénine, ");
-        const QStringList expected = {
-            thymine + QStringLiteral("en (8, 8), exactement en face de la ligne 1 (adénine) ; à pousser plus à droite "
-                                     "pour la déposer."),
-            thymine + QStringLiteral("en (232, 8), exactement en face de la ligne 1 (adénine) ; peut être déposée."),
-            thymine + QStringLiteral("en (232, 40), à la hauteur de la ligne 1 (adénine), trop basse ; à monter pour "
-                                     "être exactement en face."),
-            thymine + QStringLiteral("en (232, 2), exactement en face de la ligne 1 (adénine) ; peut être déposée."),
-            adenine + QStringLiteral("en (4, 4), exactement en face de la ligne 1 (adénine) ; à pousser plus à droite "
-                                     "pour la déposer."),
-            adenine + QStringLiteral("en (8, 8), exactement en face de la ligne 1 (adénine) ; à pousser plus à droite "
-                                     "pour la déposer."),
-        };
-        QCOMPARE(seen, expected);
+        const QString enFace = QStringLiteral(", exactement en face de la ligne 1 (adénine) ; ");
+        const QString aPousser = enFace + QStringLiteral("à pousser plus à droite pour la déposer.");
+        const QString aDeposer = enFace + QStringLiteral("peut être déposée.");
+        const QList<Step> expected = {
+            {"window shown", thymine + QStringLiteral("en (8, 8)") + aPousser},
+            {"Shift+Right", thymine + QStringLiteral("en (232, 8)") + aDeposer},
+            {"Down, 8 times", thymine + QStringLiteral("en (232, 40), à la hauteur de la ligne 1 (adénine), trop "
+                                                       "basse ; à monter pour être exactement en face.")},
+            {"Shift+Up", thymine + QStringLiteral("en (232, 2)") + aDeposer},
+            {"Enter", adenine + QStringLiteral("en (4, 4)") + aPousser},
+            {"Shift+Right, space", adenine + QStringLiteral("en (8, 8)") + aPousser},
+        };
+        const QString wrong = readings.difference(expected);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     }
 
     // The pages of the structure viewer, turned with Ctrl+Page down.
     void structureScene()
     {
-        QStringList seen;
+        Readings readings;
+        // The page's number and title, without what follows the colon.
+        const auto readPage = [&](const char* step) {
+            readings.add(step, scene(FormStruct).section(QLatin1Char(':'), 0, 0));
+        };
         FormStruct->Tab->SetPageIndex(0);
         whileShown(FormStruct, [&] {
+            readPage("window shown");
             for (int i = 0; i < 4; ++i) {
-                seen << scene(FormStruct).section(QLatin1Char(':'), 0, 0);
                 key(FormStruct, Qt::Key_PageDown, Qt::ControlModifier);
+                readPage("Ctrl+Page down");
             }
             key(FormStruct, Qt::Key_PageUp, Qt::ControlModifier);
-            seen << scene(FormStruct).section(QLatin1Char(':'), 0, 0);
-        });
-        const QStringList expected = {
-            QStringLiteral("Page 1 sur 3, « Structure d'un nucléotide » "),
-            QStringLiteral("Page 2 sur 3, « La double hélice d'ADN » "),
-            QStringLiteral("Page 3 sur 3, « Complémentarité des bases » "),
-            QStringLiteral("Page 1 sur 3, « Structure d'un nucléotide » "),
-            QStringLiteral("Page 1 sur 3, « Structure d'un nucléotide » "),
-        };
-        QCOMPARE(seen, expected);
+            readPage("Ctrl+Page up");
+        });
+        const QString page1 = QStringLiteral("Page 1 sur 3, « Structure d'un nucléotide » ");
+        const QString page2 = QStringLiteral("Page 2 sur 3, « La double hélice d'ADN » ");
+        const QString page3 = QStringLiteral("Page 3 sur 3, « Complémentarité des bases » ");
+        const QList<Step> expected = {
+            {"window shown", page1},   {"Ctrl+Page down", page2}, {"Ctrl+Page down", page3},
+            {"Ctrl+Page down", page1}, {"Ctrl+Page down", page2}, {"Ctrl+Page up", page1},
+        };
+        const QString wrong = readings.difference(expected);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
         QCOMPARE(FormStruct->Tab->PageIndex(), 0);
     }
 
